The vertical list tests check that a list freed by its own handler is not used afterwards, but they do not look at what the list's calls return in that case. A program that calls EndEdit, SetItemCaption, SetSelectedItem or ScrollDown has only that bool to tell it whether it may still touch the list. Please cover these four calls, both when a handler frees the list and when the list survives. Also check the events and the caption when a program sets a caption or ends an edit by itself, including a refused caption change.

The freeing test runs a table of triggers against one handler at a time, each of which deletes the list. A trigger's run member is a std::function<void(LoggedList&)>, so whatever a list call returns inside it is lost. After t.run(f) the loop only processes events and adds alive.isNull() to freedBy. The test therefore proves that the list disappears often enough and, under a sanitizer, that nothing inside the list uses it afterwards. It says nothing about what the caller is told.

That matters because the header gives the returned bool a precise meaning. EndEdit, SetItemCaption and the selection's change return false when a handler freed the list meanwhile, and the caller then touches it no more. ScrollUp and ScrollDown carry the same promise. A program that calls one of them and gets a wrong true goes on with a dangling pointer, and the fault then shows up in the program's code instead of the list's.

Take SetItemCaption(f.Item(2), "New") while the OnChange handler for ctText deletes the list. The right answer is false. If the call returned true by mistake, the present loop would still pass, because no trigger keeps the answer and alive.isNull() would be counted as usual. With the answer kept, the loop compares true with !alive.isNull(), which is false at that point, and the check fails with the handler and the trigger named in the trace.

The opposite error deserves a check as well. With only OnEdited set to free the list, the same SetItemCaption call opens no edit and so leaves the list alive. The answer should be true. A call that always returned false would satisfy a test that looks only at freed lists, so comparing the answer with the list's actual survival is stronger than expecting false in selected cases.

I keep the answer in the fixture, as an empty std::optional<bool> that a trigger may fill. The alternative is to make run return an optional, but then the existing triggers, most of which press keys or click and have no answer to give, would all need a return value. The fixture member leaves them as they are. It is also safe to write after the call, because the fixture outlives the list and only the list is deleted by the handler.

Four triggers fill it. EndEdit(true) and ScrollDown() run with an edit of item 1 already open, so the typed text has to be taken on the way. SetItemCaption and SetSelectedItem run without an edit and act on item 2. Between them they reach the five handlers of the table, and each call meets at least one handler that frees the list and at least one that it does not reach.

The comparison has to stand directly after t.run(f) and before QApplication::processEvents(). The answer describes the list at the moment the call returns, and work processed later could in principle free the list after a perfectly correct true. Checking afterwards would mix two moments and might blame the wrong one.

There is a risk that such a table passes without proving anything, for instance if a trigger stopped reaching its handler. The present minimum of three per handler in freedBy does not help here, since it counts over all triggers together. I therefore collect the answers for each trigger in a map from its name to a set of bool, and require at the end that there are four such triggers and that each has given both false and true. For EndEdit(true), false comes from OnEdited, OnChanging and the text OnChange, and true from the state OnChange and OnSelectItem.

I leave EnsureVisible and ScrollUp out. EnsureVisible makes the same promise, but whether bringing a distant item into view ends an open edit still has to be checked before a test may demand both answers from it. ScrollUp would need a list that is scrolled already, and opening the edit of item 1 probably changes the scroll position again. The four chosen calls rest on behaviour that is already clear.

The freeing loop replaces handlers and so does not show the order of events in the ordinary case. A separate short test does this with the logging handlers in place. Setting "Drafts" on item 1 from the program should return true, log "changing 1 text" and "change 1 text", and open no editor. With allowChange false, setting "Junk" should log only the question and leave "Drafts". I do not check the returned value for the refusal, because the header ties false to a freed list and says nothing directly about a refused change.

The same test ends edits by a call. After typing "Sent", EndEdit(true) should return true, log "edited 1 Sent" followed by the two text events, and make "Sent" the caption. After typing "Trash", EndEdit(false) should also return true, log nothing once the log is cleared, and leave "Sent". The false argument drops the text, while a false result means a lost list, and having both in one test keeps those two meanings apart.

The comment above the table says that each trigger ends an edit or moves the selection, which stops being true once one of them only sets a caption, so I extend it and mention the kept answer there. The standard headers for map, optional and set are needed as well. The list itself does not change, and the existing triggers and the minimum for freedBy keep their present form.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     // Tested with isEmpty, so the empty default means the text is left alone; OnEdited here can
     // never replace the text with an empty caption.
     QString editedTo; // what OnEdited makes of the text, when not empty
+    // What a list call that tells whether the list is still there returned; empty until a test
+    // keeps such an answer. It lies in the fixture, so it can be written after the list is gone.
+    std::optional<bool> answer;
 
     // Items are captioned "Item 0", "Item 1" and so on, so the editor's first text is known; the
     // window is 20 pixels wider than the list, which leaves a free strip at x 200 for the extra
@@ -352,6 +358,44 @@
     EXPECT_EQ(f.log.front(), "mousedown");
 }
 
+// The program's own calls: a caption set without an editor, and an edit ended either way. They
+// return true, as the list is still there afterwards.
+TEST(SBVertListEdit, TheProgramSetsACaptionAndEndsAnEdit)
+{
+    LoggedList f(3);
+    // No editor is involved, so OnEdited is not asked; the change is asked and told as usual.
+    EXPECT_TRUE(f.list->SetItemCaption(f.Item(1), QStringLiteral("Drafts")));
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.Item(1)->Caption, QStringLiteral("Drafts"));
+    EXPECT_EQ(f.log, (Log{"changing 1 text", "change 1 text"}));
+
+    // A refused change is asked and goes no further.
+    f.log.clear();
+    f.allowChange = false;
+    f.list->SetItemCaption(f.Item(1), QStringLiteral("Junk"));
+    EXPECT_EQ(f.Item(1)->Caption, QStringLiteral("Drafts"));
+    EXPECT_EQ(f.log, Log{"changing 1 text"});
+    f.allowChange = true;
+
+    // Accepting takes the typed text, as Enter does.
+    ASSERT_TRUE(f.Item(1)->EditCaption());
+    QTest::keyClicks(f.Editor(), QStringLiteral("Sent"));
+    f.log.clear();
+    EXPECT_TRUE(f.list->EndEdit(true));
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.Item(1)->Caption, QStringLiteral("Sent"));
+    EXPECT_EQ(f.log, (Log{"edited 1 Sent", "changing 1 text", "change 1 text"}));
+
+    // Dropping the text, as Escape does, is still answered with true: the list is there.
+    ASSERT_TRUE(f.Item(1)->EditCaption());
+    QTest::keyClicks(f.Editor(), QStringLiteral("Trash"));
+    f.log.clear();
+    EXPECT_TRUE(f.list->EndEdit(false));
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.Item(1)->Caption, QStringLiteral("Sent"));
+    EXPECT_TRUE(f.log.empty());
+}
+
 // A list that a handler of its own frees (an edit's text taken, a caption or the selection
 // changed) is not touched afterwards, whatever ended the edit or moved the selection. Run under
 // AddressSanitizer, a use after the free stops the test.
@@ -367,8 +411,9 @@
         bool editFirst;
         std::function<void(LoggedList&)> run;
     };
-    // Each trigger ends an edit or moves the selection; with editFirst true an edit of item 1 with
-    // typed text is opened before the trigger runs.
+    // Each trigger ends an edit, moves the selection or sets a caption; with editFirst true an edit
+    // of item 1 with typed text is opened before the trigger runs. A trigger whose call tells
+    // whether the list is still there keeps that answer in the fixture.
     const Trigger triggers[] = {
         {"Enter", true, [](LoggedList& f) { QTest::keyClick(f.Editor(), Qt::Key_Return); }},
         {"a click on another item", true, [](LoggedList& f) { f.FreeingClick(2); }},
@@ -404,7 +449,14 @@
              f.list->setFocus();
              QTest::keyClick(f.list, Qt::Key_Down);
          }},
+        {"EndEdit", true, [](LoggedList& f) { f.answer = f.list->EndEdit(true); }},
+        {"ScrollDown", true, [](LoggedList& f) { f.answer = f.list->ScrollDown(); }},
+        {"SetItemCaption", false,
+         [](LoggedList& f) { f.answer = f.list->SetItemCaption(f.Item(2), QStringLiteral("New")); }},
+        {"SetSelectedItem", false, [](LoggedList& f) { f.answer = f.list->SetSelectedItem(f.Item(2)); }},
     };
+    // For each trigger that keeps an answer, the different answers it got.
+    std::map<std::string, std::set<bool>> answers;
     // For each handler, the number of triggers after which the list was gone.
     int freedBy[5] = {};
     for (const Handler handler : {edited, changing, changeText, changeState, selectItem})
@@ -447,6 +499,11 @@
             // processEvents lets any work the list posted run as well, while the sanitizer watches
             // for a use of the freed list.
             t.run(f);
+            // Compared before any posted work runs: the answer is about the moment of the return.
+            if (f.answer) {
+                EXPECT_EQ(*f.answer, !alive.isNull()) << "true only while the list is there";
+                answers[t.how].insert(*f.answer);
+            }
             QApplication::processEvents();
             // A trigger need not fire the chosen handler; only whether the list is gone is
             // counted.
@@ -456,6 +513,11 @@
     // freeing nothing.
     for (const Handler handler : {edited, changing, changeText, changeState, selectItem})
         EXPECT_GE(freedBy[handler], 3) << handlerNames[handler];
+    // Each call must have met both a handler that freed the list and one that did not, so a call
+    // that always gives the same answer cannot pass.
+    EXPECT_EQ(answers.size(), 4u);
+    for (const auto& [how, given] : answers)
+        EXPECT_EQ(given, (std::set<bool>{false, true})) << how;
 }
 
 // The user starts an edit as in any list view: a click on the caption of the item already
